The tests of the totals report follow it no further than its second page, and they press Ctrl-Esc at one point only: the first of three funds on page 1. A mistake in how the second page fills, or in how a report is cancelled at a full page, on a later page or at its last fund, would go unnoticed. Please cover reports that fill page 2 and run on to page 3, and cancelling at those other points. Keep the present cases, and make the expected pages easy to read for each case.

The page-break test has four cases: 51, 52, 53 and 54 funds. They surround the first page boundary well, because a page has 53 body lines and the totals band takes 2 of them. With 51 funds the totals still fit. With 52 or 53 they move to page 2, and with 54 the last fund moves there as well. The last footer any case expects is the one for page 2, and page 2 never holds more than three body lines.

This leaves a class of mistakes untested. If the body-line counter were reset wrongly after a page break, page 1 would still come out right, and so would a page 2 that holds almost nothing, as long as its fill count matched. The error would appear only when page 2 has to fill up itself. So I want the same four situations again, one page later.

The fund counts follow from the page length. Page 1 takes funds 1 to 53. With 104 funds, page 2 holds 51 funds and the totals, which makes exactly 53 lines, so its footer has no fill lines. With 105 funds, page 2 holds 52 funds and the totals do not fit, so one fill line precedes the footer and the totals open page 3. With 106 funds page 2 is full without the totals. With 107, the last fund and the totals share page 3.

The present helpers cannot express this. `fund_name` formats with `%02d`, so fund 100 is called "Fund 100" and sorts between "Fund 10" and "Fund 11". The report lists funds by name, so the expected lines built in number order would not match a correct report. With `%03d` the names are "Fund 010", "Fund 011" and "Fund 100", and name order equals number order up to 999. The expected lines get their names from the same function, so the smaller cases stay consistent.

The case table has a second obstacle. Each case holds a function that receives the details of all funds as one string and places them in the pages. That works while the details sit on one page. The case for 54 funds already has to cut its last line off with `substr`, and a case with funds on three pages would need two such cuts. Arithmetic on string sizes is a poor way to state which fund belongs on which page.

I prefer a small helper, `fund_lines(first, last)`, that returns the detail lines of a range of funds. A case can then hold its expected pages as a plain string, and the fund numbers say what each page contains. For 54 funds this reads as page 1, a header, `fund_lines(54, 54)`, the totals and the footer of page 2. The bytes are the same as those the `substr` version produces, so the case checks exactly what it did before.

I considered computing the expected layout from the fund count with a loop that breaks pages. It would be shorter for many counts, but it would repeat the paging logic of the program inside the test, and the same misunderstanding could then sit in both. Expected pages written out by hand, with literal fill counts and page numbers, are an independent statement.

Once the cases are strings, the `total` member of the table has no purpose. The loop never reads it even today, and each layout repeats the amount in its own `totals` call. Dropping it loses no check, because the amount is still compared as part of the page bytes. The table was also what needed `std::function` here, so the `<functional>` include can go with it.

The totals of the new cases follow from funds worth 10.00 each. For 104 funds the total is 1,040.00, so the text is `$1,040.00` after seven blanks, which makes the 16 characters of the column. The amounts for 51 to 54 funds have no thousands separator and keep their nine blanks. The new cases therefore also sum more than a hundred values, although the paging is what they are for.

The cancel test is the other gap. It stores three funds, types Ctrl-Esc when the line of the first one is written, and expects that line, 52 fill lines and the footer of page 1. This shows that no totals follow. It does not show what happens when the page is already full, when the report is on a later page, or when the cancelled line is the last one and the totals would come next.

The full page is the most interesting of these. With 54 funds and the key typed at fund 53, the body has 53 lines, so the footer needs no fill and the report must end there. An implementation that started the next page before looking at the keyboard would print an extra header and a second footer. The expected string ends with `footer(0, "  1")`, so either of those would fail the comparison.

With 55 funds and the key at fund 54, page 2 has one body line, so its footer follows 52 fill lines and carries page number 2. With three funds and the key at the third, the page holds 3 lines, and 50 fill lines precede the footer. The report engine documents its Ctrl-Esc check as coming after every detail band and after the totals band, so a cancel at the last fund has to take effect before the totals. The outcome is `kCancelled` in all these cases.

I make the cancel test a table under its present name, with the first-of-three case as its first row. The mechanism stays: `on_write` compares the written bytes with one fund's line and types the key when they match. That relies on each band reaching the fake printer in its own write, which the fake printer arranges by setting the write size to 0. Each fund's line is distinct, so the key is typed once per run. The check that `device_name` is still `LPT1` runs for every row.

The test for the date after midnight builds its first page with a loop over funds 1 to 53. It can take `fund_lines(1, 53)` instead, with the same value, so that there is one way to write a run of fund lines. I leave its expectations alone. The new cases need nothing from the program beyond what its paging and cancelling already promise, so I expect them to pass as it stands; a failure would point to a real fault in one of the two.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,14 +82,22 @@
   int funds = 0;
 };
 
-// "Fund 01" ... : NAV 10.00, 1.000 share, a value of 10.00.
+// "Fund 001" ... : NAV 10.00, 1.000 share, a value of 10.00. Three digits, so that the
+// order of the names is that of the numbers beyond 99 funds too.
 std::string fund_name(int i) {
   char out[16];
-  std::snprintf(out, sizeof out, "Fund %02d", i);
+  std::snprintf(out, sizeof out, "Fund %03d", i);
   return out;
 }
 std::string fund_line(int i) {
   return detail({fund_name(i), "   $10.00", "        1.000", "        $10.00"});
+}
+// The lines of the funds from `first` to `last`, both included.
+std::string fund_lines(int first, int last) {
+  std::string out;
+  for (int i = first; i <= last; ++i)
+    out += fund_line(i);
+  return out;
 }
 
 TEST(TotalsReport, NoFundsGiveOnePageWithABlankTotal) {
@@ -108,42 +115,34 @@
 TEST(TotalsReport, PagesBreakAtFiftyThreeBodyLines) {
   struct Case {
     int funds;
-    std::string total;
-    std::function<std::string(const std::string& details)> layout;
-  };
+    std::string pages;
+  };
+  const std::string page1 = header(kToday) + fund_lines(1, 53) + footer(0, "  1");
   const Case cases[] = {
-      {51, "         $510.00",
-       [](const std::string& d) {
-         return header(kToday) + d + totals("         $510.00") + footer(0, "  1");
-       }},
-      {52, "         $520.00",
-       [](const std::string& d) {
-         return header(kToday) + d + footer(1, "  1") + header(kToday) +
-                totals("         $520.00") + footer(51, "  2");
-       }},
-      {53, "         $530.00",
-       [](const std::string& d) {
-         return header(kToday) + d + footer(0, "  1") + header(kToday) +
-                totals("         $530.00") + footer(51, "  2");
-       }},
-      {54, "         $540.00",
-       [](const std::string& d) {
-         // d holds 54 lines: the 54th is on page 2.
-         const std::string last = fund_line(54);
-         return header(kToday) + d.substr(0, d.size() - last.size()) + footer(0, "  1") +
-                header(kToday) + last + totals("         $540.00") + footer(50, "  2");
-       }},
+      {51, header(kToday) + fund_lines(1, 51) + totals("         $510.00") + footer(0, "  1")},
+      {52, header(kToday) + fund_lines(1, 52) + footer(1, "  1") +
+               header(kToday) + totals("         $520.00") + footer(51, "  2")},
+      {53, page1 + header(kToday) + totals("         $530.00") + footer(51, "  2")},
+      {54, page1 + header(kToday) + fund_lines(54, 54) + totals("         $540.00") +
+               footer(50, "  2")},
+      // The same four, a page later: the second page fills as the first does.
+      {104, page1 + header(kToday) + fund_lines(54, 104) + totals("       $1,040.00") +
+                footer(0, "  2")},
+      {105, page1 + header(kToday) + fund_lines(54, 105) + footer(1, "  2") +
+                header(kToday) + totals("       $1,050.00") + footer(51, "  3")},
+      {106, page1 + header(kToday) + fund_lines(54, 106) + footer(0, "  2") +
+                header(kToday) + totals("       $1,060.00") + footer(51, "  3")},
+      {107, page1 + header(kToday) + fund_lines(54, 106) + footer(0, "  2") +
+                header(kToday) + fund_lines(107, 107) + totals("       $1,070.00") +
+                footer(50, "  3")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.funds);
     TotalsRun r;
     for (int i = c.funds; i >= 1; --i)  // added last first: the report lists them by name
       r.add(fund_name(i), 1000, 1000);
-    std::string details;
-    for (int i = 1; i <= c.funds; ++i)
-      details += fund_line(i);
     EXPECT_EQ(r.print(), Outcome::kCompleted);
-    EXPECT_EQ(r.device.bytes(), "\r" + c.layout(details));
+    EXPECT_EQ(r.device.bytes(), "\r" + c.pages);
   }
 }
 
@@ -304,9 +303,7 @@
   r.on_write = [&r, &fortieth](std::string_view bytes) {
     if (bytes == fortieth) r.clock.set_today(make_date(1993, 1, 1));
   };
-  std::string page1;
-  for (int i = 1; i <= 53; ++i)
-    page1 += fund_line(i);
+  const std::string page1 = fund_lines(1, 53);
   EXPECT_EQ(r.print(), Outcome::kCompleted);
   EXPECT_EQ(r.device.bytes(), "\r" + header("12/31/92") + page1 + footer(0, "  1") +
                                   header(" 1/01/93") + fund_line(54) + totals("         $540.00") +
@@ -332,17 +329,39 @@
   }
 }
 
+// The line being printed is the last one, on whatever page it stands: that page is filled
+// to its length and gets its footer, and no other page is begun.
 TEST(TotalsReport, CtrlEscWhilePrintingEndsThePageWithItsFooterAndNoTotals) {
-  TotalsRun r;
-  for (int i = 1; i <= 3; ++i)
-    r.add(fund_name(i), 1000, 1000);
-  const std::string first = fund_line(1);
-  r.on_write = [&r, &first](std::string_view bytes) {
-    if (bytes == first) r.keyboard.type(kCtrlEsc);
-  };
-  EXPECT_EQ(r.print(), Outcome::kCancelled);
-  EXPECT_EQ(r.device.bytes(), "\r" + header(kToday) + first + footer(52, "  1"));
-  EXPECT_EQ(r.st.device_name, "LPT1");
+  struct Case {
+    int funds;
+    int last;  // the fund whose line is being printed when Ctrl-Esc is pressed
+    const char* what;
+    std::string pages;
+  };
+  const Case cases[] = {
+      {3, 1, "the first of three funds",
+       header(kToday) + fund_lines(1, 1) + footer(52, "  1")},
+      {3, 3, "the last fund, the totals next",
+       header(kToday) + fund_lines(1, 3) + footer(50, "  1")},
+      {54, 53, "the fund that fills page 1",
+       header(kToday) + fund_lines(1, 53) + footer(0, "  1")},
+      {55, 54, "the first fund of page 2",
+       header(kToday) + fund_lines(1, 53) + footer(0, "  1") + header(kToday) +
+           fund_lines(54, 54) + footer(52, "  2")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TotalsRun r;
+    for (int i = 1; i <= c.funds; ++i)
+      r.add(fund_name(i), 1000, 1000);
+    const std::string last = fund_line(c.last);
+    r.on_write = [&r, &last](std::string_view bytes) {
+      if (bytes == last) r.keyboard.type(kCtrlEsc);
+    };
+    EXPECT_EQ(r.print(), Outcome::kCancelled);
+    EXPECT_EQ(r.device.bytes(), "\r" + c.pages);
+    EXPECT_EQ(r.st.device_name, "LPT1");
+  }
 }
 
 // ---- the procedure -------------------------------------------------------------------------
